An open change view records the stored copy's time and size when it is built, but reads the file only on request. If a later check replaces that copy in between, the view shows the newer content under the older time and size, and comparisons use the wrong text. The view should follow the copy it listed into the document's history and show that one. If it was not kept there, the view should treat it as unreadable. A check that finishes while the list is being built should also not make the same copy appear twice.

The constructor records facts about the stored copy with one lstat call: its modification time, its size and its path. It reads no content. BytesOf later passes the recorded path to ReadDataFile and returns whatever is at that path at that moment. For the stored copy, the path is the document's content file, and a check puts a new copy there by renaming it over the old one. The path therefore does not identify a copy, although the entry's time and size do describe one particular copy.

A view can live for a long time, because a dialog holds one while the user moves between versions. Suppose the view lists a stored copy of 120 bytes fetched at 10:00:00, and a check at 10:05:00 replaces it with 130 bytes. Today BytesOf(0) returns the 130 new bytes, while the entry still says 120 bytes and 10:00:00. Compare(1, 0, false) then compares the older version with the new content, and the result is presented as the change that arrived at 10:00:00.

The right content usually still exists. The history keeps a replaced copy as a hard link made just before the rename, so its size and modification time are those of the listed copy. After the check in the example, the history folder has a new entry with 120 bytes and the time 10:00:00. The view can find that entry and read it, so BytesOf(0) returns the 120 bytes it promised.

I consider reading the stored copy's bytes in the constructor, which would also fix the content for the life of the view. That gives up the property stated in the file's opening comment, that construction reads no content. It would also hold a possibly large copy in memory for callers that only print the list. Following the file costs one extra lstat per read of the stored copy, and a history listing only when that copy has been replaced.

The order of the check and the read matters. If the time and size were tested first, a rename could slip in before the file is opened, and the wrong bytes would come back unnoticed. Reading first and testing afterwards closes that gap. If the test still matches, the bytes came from the listed copy. If the copy is replaced just after the read, the test fails and the history supplies the same content, so the only loss is a wasted read.

The search in the history must not pick an entry the view already lists, because two copies can share a size and a second. FindReplacedCopy therefore skips each file that is already in versions_. It accepts only a kept entry with the listed time and size. ListVersions returns the newest entry first, and the listed copy is the first to be replaced after the view is built, so the last match in that order is the right one.

When no entry matches, the copy has been dropped, was too large to keep, or history is switched off. BytesOf then returns nullopt instead of the newer content. That is the result TextOf already gives for a copy it cannot read, and Compare discards its result for the same reason. Callers will notice this difference: where they receive mislabelled text today, they receive no text. I prefer that, because a wrong diff looks exactly like a correct one.

The constructor has a smaller form of the same problem. It takes the stored copy's facts first and lists the history afterwards. If a check finishes between those two steps, the old copy is recorded as index 0 and then appears again as the newest kept version. The search would also skip it, since its file is already listed, so index 0 would become unreadable. The list therefore has to be made from one state of the stored copy.

I solve that by calling lstat again after ListVersions and comparing device and inode. The new file exists beside the old one before the rename, so the two have different inodes even when they match in size and second. If they differ, the listing is taken again. Three tries are enough in practice, because a check would have to finish within each short listing to use them up, and the limit keeps the constructor from looping indefinitely. A missing file or a symbolic link still leaves the list empty.

BytesOf needs the history folder, and the class has no member for it. The unfiltered_ path lies directly inside that folder, but today it is set only for a document with loaded, non-empty filters. Setting it for every listed document makes its parent path available without a change to the class's declaration. UnfilteredText stays correct because it tests filtered_ before it uses the path. That dependence now deserves a comment, since the path alone no longer says that filters exist.

For the later reads, identity rests on whole seconds and size, because those are the facts a VersionEntry holds. A replacement with the same size in the same second still passes the test and is read as it is today. I accept that, because a document is rarely checked twice within one second. The kept versions need no such test: each has its own numbered file in the history, and if pruning removes it, ReadDataFile already returns nullopt.

A test should build a view, then keep the stored copy with KeepReplacedCopy, and rename a file of another size over it. TextOf(0, false) should still return the old text, and Compare(1, 0, false) should give the same diff as before the replacement. A second case should replace the stored copy without keeping it and expect nullopt from both calls. A third should give an already listed version the same time and size as the stored copy but different text, and expect the stored copy's own text after the replacement. The race in the constructor is hard to trigger reliably without a hook, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Lists a document's stored copy and kept versions from disk, and decodes, counts or compares them
  * on request. The constructor records each version's index, time, size and file, along with the
  * declared charset and whether filters apply. It reads no content. BytesOf reads a copy's file
- * each time TextOf or Compare asks for it. FormOf and UnfilteredText choose between a page reading
- * and a plain file reading.
+ * each time TextOf or Compare asks for it, and follows the stored copy into the history when a
+ * check has replaced it since. FormOf and UnfilteredText choose between a page reading and a plain
+ * file reading.
  */
 #include "monitor/changes/change_view.h"
 
@@ -18,6 +19,43 @@
 #include "monitor/model/version_history.h"
 
 namespace wardlet {
+
+namespace {
+
+// How many times the constructor lists the copies when checks keep replacing the stored one.
+constexpr int kListingTries = 3;
+
+// lstat does not follow links, so a symbolic link fails the regular-file test, just as a missing
+// file fails the call.
+bool StatCopy(const std::filesystem::path& file, struct stat& st) {
+    return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file of `entry` still has the time and size it was listed with.
+bool StillAsListed(const VersionEntry& entry) {
+    struct stat st {};
+    return StatCopy(entry.file, st) && st.st_mtime == entry.time && st.st_size == entry.bytes;
+}
+
+// The history file that now holds the stored copy of `listed` (its first entry), which a check
+// has replaced since; nullopt when it was not kept.
+std::optional<std::filesystem::path> FindReplacedCopy(const std::filesystem::path& history,
+                                                      const std::vector<VersionEntry>& listed) {
+    const VersionEntry& stored = listed.front();
+    std::optional<std::filesystem::path> found;
+    // Newest first, and the listed copy was the first to be replaced: the last match is it.
+    for (const KeptVersion& kept : ListVersions(history, stored.file)) {
+        // An earlier version may share the time and size, so the files listed already are out.
+        bool known = std::any_of(listed.begin(), listed.end(), [&](const VersionEntry& entry) {
+            return entry.file == kept.file;
+        });
+        if (!known && kept.kept && kept.time == stored.time && kept.bytes == stored.bytes)
+            found = kept.file;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string VersionTimeStamp(std::time_t time) {
     std::tm local{};
@@ -44,24 +82,33 @@
 ChangeView::ChangeView(const DocumentStore& store, const DocumentRecord& record) : record_(record) {
     std::string_view name = FieldText(record.name);
     std::filesystem::path content = store.ContentFile(name);
+    std::filesystem::path history = store.HistoryOf(name);
     struct stat st {};
-    // lstat does not follow links, so a symbolic link fails the regular-file test and leaves the
-    // list empty, just as a missing file does.
-    if (lstat(content.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::vector<KeptVersion> earlier;
+    // A check that replaces the stored copy during the listing would put the old one in the list
+    // twice, as the stored copy and as the newest version, so the listing is then taken again.
+    for (int tries = 0; tries < kListingTries; ++tries) {
+        // Without a stored copy the list stays empty.
+        if (!StatCopy(content, st)) return;
+        earlier = ListVersions(history, content);
+        struct stat after {};
+        if (StatCopy(content, after) && after.st_dev == st.st_dev && after.st_ino == st.st_ino)
+            break;
+    }
     versions_.push_back({0, st.st_mtime, st.st_size, true, content});
-    std::filesystem::path history = store.HistoryOf(name);
-    for (const KeptVersion& kept : ListVersions(history, content))
+    for (const KeptVersion& kept : earlier)
         versions_.push_back({versions_.size(), kept.time, kept.bytes, kept.kept, kept.file});
     // With no charset file, the declared charset stays empty.
     if (std::optional<std::string> charset = ReadDataFile(history / kDeclaredCharsetFile))
         declaredCharset_ = *charset;
+    // Set without filters too: BytesOf takes the history folder from it.
+    unfiltered_ = history / kUnfilteredCopyFile;
     FiltersLoad filters = LoadDocumentFilters(store.FiltersOf(name));
     // Filters apply only when they loaded and are not empty. A failed load treats the document as
     // unfiltered.
     if (filters.state == FiltersLoad::State::Loaded && !filters.filters.empty()) {
         filtered_ = true;
         plainText_ = filters.filters.textOnly;
-        unfiltered_ = history / kUnfilteredCopyFile;
     }
 }
 
@@ -73,6 +120,7 @@
 }
 
 std::optional<DocumentText> ChangeView::UnfilteredText(bool source) const {
+    // The flag decides, not the path, which is set for every listed document.
     if (!filtered_) return std::nullopt;
     std::optional<std::string> bytes = ReadDataFile(unfiltered_);
     if (!bytes) return std::nullopt;
@@ -85,7 +133,15 @@
     // An index out of range, or a version that was not kept, gives nullopt without touching the
     // disk.
     if (index >= versions_.size() || !versions_[index].kept) return std::nullopt;
-    return ReadDataFile(versions_[index].file);
+    const VersionEntry& entry = versions_[index];
+    std::optional<std::string> bytes = ReadDataFile(entry.file);
+    // Only the stored copy's path can come to hold another copy. It is tested after the read, so
+    // a replacement just before the read is noticed too.
+    if (index != 0 || StillAsListed(entry)) return bytes;
+    std::optional<std::filesystem::path> moved =
+        FindReplacedCopy(unfiltered_.parent_path(), versions_);
+    if (!moved) return std::nullopt;
+    return ReadDataFile(*moved);
 }
 
 std::optional<DocumentText> ChangeView::TextOf(size_t index, bool source) const {
@@ -105,7 +161,8 @@
         return change;
     }
     std::optional<std::string> oldBytes = BytesOf(from), newBytes = BytesOf(to);
-    // A copy that cannot be read discards the whole result, labels included.
+    // A copy that cannot be read, or was replaced since and not kept, discards the whole result,
+    // labels included.
     if (!oldBytes || !newBytes) return std::nullopt;
     // The counts are taken before the binary test, so a binary change carries them too.
     if (FlagOn(record_.useCount)) {
